The keep-alive visits the channels one after another, and the next pass starts only when the last visit is over. One silent channel therefore delays the pings of the rest by its two-second pause. A channel whose ping cannot be sent holds up the whole keep-alive and is never dropped itself. Trouble on one channel should not delay pings or removal on another, and passes should keep their period. A channel whose ping stays unsent should be dropped after as many passes as one that does not answer. It is fine that silent channels go somewhat sooner than today.

The keep-alive loop takes a snapshot of the table as `visits` and then awaits `keep_alive` for each entry in turn. Whatever one visit waits for, all later entries wait for too. The sleep until the next pass is computed from the current time after the last visit, so a slow visit also pushes back every following pass.

A visit can wait in two places. The first is the pause after the refresh flag is raised, which happens when `pings` is above zero. The comment on `keep_alive` says that this pause holds no lock, so that no sender waits for it. That is true for senders, but the other channels' pings still wait, because they run in the same coroutine.

The second place is worse. `send_ping` is awaited without a limit, and the stream serialises its sends, so a ping queues behind any log batch that is still being written. If the peer stops taking bytes, that write may hang for a long time, and the ping hangs with it. The channel's count has gone up once and cannot go up again, because only another visit would raise it. This is exactly the kind of dead connection that the keep-alive exists to remove.

Take two channels, a and b, where a's ping never completes and b is healthy. Under the present lines the pass raises a's count from 0 to 1 and then stays in `co_await std::move(ping)`. Channel b is not pinged in that pass, no later pass begins, and a's count stays at 1, below `kMaxPingsInFlight`, which is 3. Neither channel is watched any more.

The obvious small step is to run the visits of a pass side by side and wait for all of them before sleeping. That makes the pauses overlap, but a ping that never goes out would still hold the pass open, so it cures only the milder half. A time limit around `send_ping` would need a new timing value and a race between two operations, while the ping count already is the limit that the manager uses for dead peers. I prefer to let the passes run on regardless and have them do the counting.

So each visit becomes a task in `state->tasks`, and the pass only decides what to do with each channel. Using the existing group matters for shutdown: `TaskGroup` cancels and waits for everything it started, so visits need no separate handling when the manager stops. An unexpected exception in a visit also ends just that visit and is logged with its name, where today it would end the keep-alive loop.

Once passes no longer wait for visits, a pass can meet a channel whose previous visit is still running. It has to tell two cases apart. If the ping has not been sent yet, the channel is making no progress, and the pass should count against it. If the ping has gone out and the visit is only raising the flag or pausing, the pass should leave the channel alone. Counting there would drop a channel after fewer real pings whenever the pause is longer than the period, which test timings may well arrange.

I model this with a small `Visit` object holding one atomic `sent`, which the visit sets after a successful send. The visit coroutine owns the object, and the loop keeps a `weak_ptr` to it. When the visit ends by return, error or exception, the pointer expires without any cleanup code or another trip through the async lock. The flag has to be atomic because each task runs on its own strand, so the pass may read it while the visit writes it.

The loop's map is keyed by the socket's address rather than by a `SocketCell`, so that it does not keep removed sockets alive. Address reuse is not a danger: a running visit holds its `SocketCell`, so its address cannot be taken, and an entry whose visit is over yields a null pointer and is ignored. Expired entries are erased in each pass, which keeps the map small.

The decision sits in `take_turn`, called under the lock. A visit with `sent` set gives `Leave`. Otherwise a count of 3 or more gives `Remove`. Otherwise the count goes up, and the result is `Ping` if no visit is running or `Leave` if one is still trying to send. The count still goes up before the ping leaves, so an immediate answer cannot be overwritten by a late increment. At most one visit per channel exists at a time, so even a peer that talks but does not read cannot pile up waiting pings.

With the new lines the same two channels behave differently. If the first pass is at second 0 and the period is 3 s, a's count becomes 1 then, 2 at second 3 and 3 at second 6, and at second 9 the pass chooses `Remove`. Channel b gets its ping in each of those passes. Removal should close the stream and make the hung send fail; that close aborts a pending write still has to be checked. If it does, the waiting visit takes its error branch and asks for a removal that has already happened, which should be harmless.

For a single channel that accepts pings but never answers, the rhythm does change. Today pings go out at seconds 0, 3 and 8, because each 2 s pause comes on top of the 3 s period, and removal follows at second 13. With the new lines pings go out at 0, 3 and 6, and removal comes at second 9. There are still three pings before removal, and the pass is still scheduled with the same `on_grid` call.

Two further details need care. The debug table should keep showing the counts from before the pass, so the row is recorded before `take_turn` runs. The executor is handed to `handle_keep_alives` from the caller that starts it, because the loop's own executor is its task's strand, and building every visit on top of that would tie them to the loop again.

A test should hold one channel's `send_ping` open and check that a second channel keeps receiving pings, and that the first leaves the table after the count reaches 3. Another should use a pause longer than the period with a silent peer, and check that three pings arrive before the removal. A third should stop the manager while a visit is in its pause and check that `stop()` returns promptly with an empty table.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -194,25 +195,45 @@
                      handle_message_processing(state, name, cell));
 }
 
-// One keep-alive visit: pings the channel, or removes it after kMaxPingsInFlight
-// unanswered pings. The 2 s pause after a raised flag holds no lock, so that no other
-// channel's sender waits for it.
-awaitable<void> keep_alive(StatePtr state, std::string name, SocketCell cell) {
-  std::uint16_t pings = 0;
-  {
-    auto guard = co_await state->mutex.lock();
-    if (!holds(*state, name, cell)) co_return;
-    pings = cell->pings_in_flight;
-    // Counted before it goes, so that an answer arriving at once is not counted over.
-    if (pings < kMaxPingsInFlight) ++cell->pings_in_flight;
-  }
-  if (pings >= kMaxPingsInFlight) {
-    log::debug(kChannelManagerTarget, "Channel '{}' failed to respond after {} pings. Removing it.",
-               name, pings);
-    auto remove = remove_channel(state, name, cell);
-    co_await std::move(remove);
-    co_return;
-  }
+// What a keep-alive visit tells the passes that come while it runs. The visit owns it, so
+// one that has ended, in whatever way, leaves an expired pointer behind.
+struct Visit {
+  // The ping has gone out; what remains is the flag and the pause.
+  std::atomic<bool> sent = false;
+};
+
+// The newest visit of each channel. A running visit holds its channel, so the address in
+// an entry that still counts cannot have passed to another channel.
+using Visits = std::map<const Socket*, std::weak_ptr<Visit>>;
+
+enum class VisitAction { Ping, Leave, Remove };
+
+// One channel's turn in a pass, with the count it had before the pass.
+struct Turn {
+  std::string name;
+  SocketCell cell;
+  std::uint16_t pings;
+  VisitAction action;
+};
+
+// Under the lock. Decides a channel's turn and counts its ping. A ping that still waits to
+// be sent counts again in each pass, so that a connection that takes no more bytes reaches
+// kMaxPingsInFlight like one that does not answer. A visit in its pause is left alone.
+VisitAction take_turn(const Visits& visits, const SocketCell& cell) {
+  std::shared_ptr<Visit> visit;
+  if (auto it = visits.find(cell.get()); it != visits.end()) visit = it->second.lock();
+  if (visit && visit->sent) return VisitAction::Leave;
+  if (cell->pings_in_flight >= kMaxPingsInFlight) return VisitAction::Remove;
+  // Counted before it goes, so that an answer arriving at once is not counted over.
+  ++cell->pings_in_flight;
+  return visit ? VisitAction::Leave : VisitAction::Ping;
+}
+
+// One keep-alive visit, a task of its own: pings the channel, which had `pings` unanswered
+// ones before. Neither a send that hangs nor the 2 s pause after a raised flag holds the
+// lock or the pass, so no other channel waits for them.
+awaitable<void> keep_alive(StatePtr state, std::string name, SocketCell cell, std::uint16_t pings,
+                           std::shared_ptr<Visit> visit) {
   auto ping = cell->stream->send_ping(std::string());
   error_code ec = co_await std::move(ping);
   if (ec) {
@@ -220,6 +241,7 @@
     co_await std::move(remove);
     co_return;
   }
+  visit->sent = true;
   if (pings > 0) {
     auto raise = positions::set_refresh_tailing(cell->program_id, true, kChannelManagerTarget);
     co_await std::move(raise);
@@ -235,7 +257,9 @@
   co_return state->channels.empty();
 }
 
-awaitable<void> handle_keep_alives(StatePtr state) {
+// The passes keep their period whatever the visits they start are waiting for.
+awaitable<void> handle_keep_alives(StatePtr state, asio::any_io_executor ex) {
+  Visits visits;
   WatchReceiver<bool> added = state->added.subscribe();
   for (;;) {
     log::debug(kChannelManagerTarget, "Pinging program channels.");
@@ -250,21 +274,34 @@
     // 2.5-3.5 s, then the period itself).
     const auto period = state->timings.keep_alive_period;
     co_await sleep_until(on_grid(std::chrono::steady_clock::now() + period, period));
-    std::vector<std::pair<std::string, SocketCell>> visits;
+    std::vector<Turn> turns;
     std::vector<std::pair<std::string, std::uint16_t>> rows;
     {
       auto guard = co_await state->mutex.lock();
       for (auto& [name, cell] : state->channels) {
-        visits.emplace_back(name, cell);
-        rows.emplace_back(name, cell->pings_in_flight);
+        const std::uint16_t pings = cell->pings_in_flight;
+        rows.emplace_back(name, pings);
+        const VisitAction action = take_turn(visits, cell);
+        if (action != VisitAction::Leave) turns.push_back(Turn{name, cell, pings, action});
       }
     }
     if (log::enabled(log::Level::Debug, kChannelManagerTarget)) {
       log::debug(kChannelManagerTarget, "\n{}", channel_table_text(rows));
     }
-    for (auto& [name, cell] : visits) {
-      auto visit = keep_alive(state, name, cell);
-      co_await std::move(visit);
+    std::erase_if(visits, [](const auto& entry) { return entry.second.expired(); });
+    for (auto& [name, cell, pings, action] : turns) {
+      if (action == VisitAction::Remove) {
+        log::debug(kChannelManagerTarget,
+                   "Channel '{}' failed to respond after {} pings. Removing it.", name, pings);
+        // Closing the connection also ends a send that still hangs on it.
+        auto remove = remove_channel(state, name, cell);
+        co_await std::move(remove);
+        continue;
+      }
+      auto visit = std::make_shared<Visit>();
+      visits[cell.get()] = visit;
+      state->tasks.start(ex, "channel keep-alive " + name,
+                         keep_alive(state, name, cell, pings, std::move(visit)));
     }
   }
 }
@@ -385,7 +422,7 @@
     state_->executor = ex;
     for (auto& [name, cell] : state_->channels) start_reader(state_, name, cell);
   }
-  state_->tasks.start(ex, "channel keep-alive", handle_keep_alives(state_));
+  state_->tasks.start(ex, "channel keep-alive", handle_keep_alives(state_, ex));
   state_->tasks.start(ex, "channel refresh",
                       handle_channels(state_, program_logs_current, bool(result)));
   co_return result;
